The tests for JSON tree nodes never directly ask a node whether it is a boolean, number, string, array or object, and never read it as a boolean. Decoders depend on those answers matching Qt's, so a mismatch could misread a Notion answer unnoticed. Check them against Qt for null, booleans, numbers, text, arrays and objects, and check that an undefined node is not null and gives the boolean fallback.

`readsLikeQtValues` carries the comment that decoders read a node as they read Qt's values. Its closing checks compare the `toInteger` and `toDouble` results of a list of numbers, the first element, and the first element of an undefined node. They leave out the questions a decoder probably asks first: `isBool`, `isDouble`, `isString`, `isArray`, `isObject`, and the boolean reading through `toBool`. `JsonNode` answers these from the kind of its node, and a node keeps its boolean, integer and real values in one union, so a wrong kind test would read the wrong member instead of failing.

I want the expectations to come from Qt rather than from a table I write by hand. Each row therefore holds only a text, and the test asks the same question of the tree's node and of the `QJsonValue` read from the same bytes. Expected columns for every predicate would be longer and could repeat a mistake of mine. The existing slot could take more assertions, but it works on one fixed document, whereas a data-driven slot names the kind of value that goes wrong. One `QCOMPARE` per method also makes the failing question obvious.

Two inputs show what this adds. For `[1]`, the present closing checks say nothing about the boolean reading, so a node that took the number 1 for true would pass them. The new slot expects `toBool()` to be false and `toBool(true)` to be true, because Qt treats a number as no boolean and returns the fallback. For `[false]`, `toBool(true)` has to be false, since a real boolean must win over the fallback. Asking with both fallbacks separates a value that was read from one that was merely defaulted, which a single call could not do.

The values sit inside an array because `QJsonDocument` takes only an array or an object at the top, and `first()` then gives the value itself on both sides. Whole and real numbers get separate rows, since the tree stores them as different kinds while both must answer `isDouble`. The string row is the word `true` in quotes, which must stay a string and never turn into a boolean. An empty array and an object complete the kinds, and `toString` is compared for every row, so values that are not strings must give an empty string.

An undefined node gets no row of its own, because no JSON text spells it. It belongs beside the existing `JsonNode().first()` check, where I pin that it is not null and that `toBool` returns whichever fallback it is given. This is what a decoder meets when a member is missing, and confusing it with null would blur an absent member with an empty one. Nothing outside the tests has to change, as `JsonNode` already declares all of these methods.

@@ -164,6 +164,41 @@
             QCOMPARE(tree->root().first().toString(), read);
     }
 
+    // A decoder asks for the type of a value before it reads it, so every kind of value must give
+    // the answers that Qt's value gives.
+    void answersTypeQuestionsAsQtDoes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Each value stands in an array, since QJsonDocument holds no scalar at the top.
+        QTest::newRow("null") << QByteArray("[null]");
+        QTest::newRow("true") << QByteArray("[true]");
+        QTest::newRow("false") << QByteArray("[false]");
+        QTest::newRow("whole number") << QByteArray("[1]");
+        QTest::newRow("real number") << QByteArray("[2.5]");
+        QTest::newRow("string") << QByteArray(R"(["true"])");
+        QTest::newRow("array") << QByteArray("[[]]");
+        QTest::newRow("object") << QByteArray(R"([{"k": true}])");
+    }
+
+    void answersTypeQuestionsAsQtDoes()
+    {
+        QFETCH(QByteArray, text);
+        const std::optional<JsonTree> tree = JsonTree::parse(text);
+        QVERIFY(tree);
+        const JsonNode node = tree->root().first();
+        const QJsonValue value = qtReading(text).toArray().first();
+        QCOMPARE(node.isNull(), value.isNull());
+        QCOMPARE(node.isBool(), value.isBool());
+        QCOMPARE(node.isDouble(), value.isDouble());
+        QCOMPARE(node.isString(), value.isString());
+        QCOMPARE(node.isArray(), value.isArray());
+        QCOMPARE(node.isObject(), value.isObject());
+        // Both fallbacks are tried, so that a value that was read differs from a default.
+        QCOMPARE(node.toBool(), value.toBool());
+        QCOMPARE(node.toBool(true), value.toBool(true));
+        QCOMPARE(node.toString(), value.toString());
+    }
+
     // The decoders read a node as they read Qt's values.
     void readsLikeQtValues()
     {
@@ -211,6 +246,10 @@
         QCOMPARE(reals, (QList<double>{10, 2, 2.5, 1e19, -1}));
         QCOMPARE(numbers.first().toInteger(), qint64(10));
         QVERIFY(JsonNode().first().isUndefined());
+        // An undefined node is not null, and as a boolean it gives the fallback.
+        QVERIFY(!JsonNode().isNull());
+        QVERIFY(!JsonNode().toBool());
+        QVERIFY(JsonNode().toBool(true));
     }
 
     // Large answers go through the tree; what only Qt reads keeps Qt's reading and Qt's errors.
